The IStream tests cannot tell whether KMStreamOnIStream keeps several of its promises. The fake IStream always answers Stat successfully, hands out zeros when SetSize grows it, and cannot throw from Stat, Write, SetSize or Clone. A stream that forgot to clear new bytes would therefore look correct. Please extend the tests to cover zeroed growth, a write that the IStream accepts in several parts, a WriteFrom whose source runs short, a failing Stat during Attach, and exceptions from those four calls. Real IStreams may do all of this, and callers rely on the outcome.

The weakness lies in the fake rather than in the stream. KMStreamOnIStream promises specific behaviour towards an awkward IStream: bytes gained by growth read as zeros, a failure of Stat comes back from Attach, and a C++ exception that leaves the IStream turns into E_UNEXPECTED. A test can only hold the stream to these promises if the fake can misbehave in the matching way, and today it is too polite in several of them.

Growth is the clearest example. The fake's SetSize calls data.resize with only a size, and std::vector value-initialises the added elements, so every new byte is already 0. If the stream never wrote its zeros, a check on the contents would still pass. The contract of IStream::SetSize leaves the contents of the extended part undefined, so a real implementation may well expose something other than zeros there.

Consider 4 bytes of data and a SetSize to 10. With the present fake, bytes 4 to 9 are 0 as soon as resize returns, whatever the stream does next. If the fake fills the new bytes with 0xCD instead, they hold 0xCD after its SetSize, and they read as 0 only if the stream has cleared them. The same check then separates a correct stream from a careless one.

I make the fill byte a member, growthByte, with a default of 0. With that default the resize produces exactly the same bytes as before, so tests that do not ask for the fault see no difference. Filling with 0xCD unconditionally would be shorter, but it would change the conditions of every test that grows the fake, and a reader of such a test would not see why.

The growth test uses two target sizes, 10 and then 40000. The small one keeps a failure easy to read. The large one matters because the stream probably writes its zeros from a buffer of limited size, and an error at the boundary between two such writes would not show in six bytes. The expected vector is resized in step with the stream, so each comparison covers the original 4 bytes as well as the cleared ones.

The position deserves a check in the same test. Writing zeros moves the IStream's own position, and the stream has to return to where it was, because later sequential calls start from there. I therefore seek to 2 before growing and expect 2 afterwards, from the stream's GetPosition and from the fake's position member alike. Checking only the stream's number would miss an IStream that was left at its end.

Partial writes need no new fault, since writeLimit already caps what one Write accepts. The check for KMR_F_NOTHING_WRITTEN covers an IStream that takes no bytes at all. The other half of the behaviour is an IStream that takes some bytes on each call, where the stream has to carry on with the rest. With a limit of 3 and 10 bytes to write, the calls accept 3, 3, 3 and 1.

For that case I compare the whole contents and not just the count. A loop that forgot to advance its source pointer would still report 10 bytes done, yet it would store the first bytes repeatedly. The fill byte of 0xCD is set here too, so a part that was never written stands out from the pattern instead of passing as zeros.

WriteFrom has a related promise: when the source gives less than asked, the room made for the rest is given back. The test places the stream at the end of 4 bytes and asks for 9 from a memory stream that holds 5. The room for all 9 bytes would make a size of 13, while the right final size is 4 + 5 = 9. Without the correction, the tail would consist of 4 bytes that nobody supplied.

I deliberately do not assert the result code of that WriteFrom. The documented behaviour speaks of the room, and it does not say whether a short source also counts as a failure. Guessing a code would pin something that callers have not been promised. The copied count, the size and the contents are what a caller can observe and depend on, so the test settles those three.

Stat is an answer that Attach cannot do without, because the mode and the size come from it. At present the fake's Stat always fills the structure and succeeds, so a failing Stat cannot be expressed. A statResult member in the manner of setSizeResult and cloneResult closes that gap. The test expects the same code back from Attach, checks that Close leaves only the test's own reference, and then attaches again with Stat succeeding, so that a failed attempt is shown not to spoil the object.

For exceptions, throwOnRead and throwOnRelease already set the style, so I add one flag each for Write, SetSize, Stat and Clone. A single flag that makes every call throw would be smaller, but it would hide which call was reached: an operation that uses two IStream calls would fail at the first one. Separate flags let the test aim at one call at a time and clear the flag before the next step.

Each throw stands at the top of its method, before any state changes. After the failed SetSize to 2, the fake therefore still holds its 4 bytes, and the test can check that. The failed Write is aimed at position 0 with 3 bytes, which fits within the 4 existing bytes, so growth does not come into it. At the end the stream reads back the original pattern, which shows that it remains usable after a Write, a SetSize and a Clone that threw.

Two comments have to follow the code. The opening comment lists the answers a test can set, and it should name Stat, the growth bytes and short writes as well. The comment in the fake's Clone counts three outcomes, which is no longer the whole story once Clone can also throw, so it has to say that the three apply when no exception is thrown. Nothing in the stream itself needs to change, since these tests only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// KMStreamOnIStream over a fake IStream whose answers a test sets (grfMode, SetSize, Clone,
-// short reads, exceptions), and over the platform's own IStreams.
+// KMStreamOnIStream over a fake IStream whose answers a test sets (grfMode, Stat, SetSize, Clone,
+// growth bytes, short reads and writes, exceptions), and over the platform's own IStreams.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -29,7 +29,14 @@
   ULONG readLimit = 0xFFFFFFFF;  // most bytes one Read gives
   bool throwOnRead = false;
   bool throwOnRelease = false;
-  ULONG writeLimit = 0xFFFFFFFF;
+  bool throwOnWrite = false;
+  bool throwOnSetSize = false;
+  bool throwOnStat = false;
+  bool throwOnClone = false;
+  HRESULT statResult = S_OK;
+  // What SetSize puts into the bytes it adds. An IStream may leave anything there.
+  uint8_t growthByte = 0;
+  ULONG writeLimit = 0xFFFFFFFF;  // most bytes one Write takes
   // Starts at 1 for the test's own reference. The fake lives on the test's frame, so reaching 0
   // deletes nothing and the count serves only for checks.
   LONG refs = 1;
@@ -65,6 +72,7 @@
     return n < cb ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* written) override {
+    if (throwOnWrite) throw std::runtime_error("write");
     const ULONG n = std::min(cb, writeLimit);
     // Growth here does not consult setSizeResult, so a fake that refuses SetSize can still be
     // extended by writing: 3 bytes at position 4 of 4 make 7.
@@ -83,9 +91,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-    // A refusal comes before the resize, leaving data untouched.
+    // An exception or a refusal comes before the resize, leaving data untouched.
+    if (throwOnSetSize) throw std::runtime_error("set size");
     if (FAILED(setSizeResult)) return setSizeResult;
-    data.resize((size_t)size.QuadPart);
+    data.resize((size_t)size.QuadPart, growthByte);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -94,6 +103,8 @@
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (throwOnStat) throw std::runtime_error("stat");
+    if (FAILED(statResult)) return statResult;
     *stat = STATSTG{};
     // The structure was zeroed first, so the name pointer stays null and the caller has no name to
     // free.
@@ -103,10 +114,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    if (throwOnClone) throw std::runtime_error("clone");
     *clone = nullptr;
-    // There are three outcomes: a failure code, success with a null pointer (cloneGivesNothing),
-    // or success with this same object and one more reference. The output is null in the first
-    // two.
+    // Without an exception there are three outcomes: a failure code, success with a null pointer
+    // (cloneGivesNothing), or success with this same object and one more reference. The output is
+    // null in the first two.
     if (FAILED(cloneResult)) return cloneResult;
     if (!cloneGivesNothing) {
       *clone = this;  // shares the data and, unlike a real clone, the position
@@ -251,6 +263,102 @@
   EXPECT_EQ(done, 0u);
 }
 
+TEST(StreamOnIStreamTest, GrowthIsClearedWhateverTheIStreamLeavesThere) {
+  FakeStream fake;
+  fake.data = PatternBytes(4);
+  fake.growthByte = 0xCD;
+  KMStreamOnIStream stream;
+  ASSERT_EQ(stream.Attach(&fake, KMStreamReadWrite), 0);
+  ASSERT_EQ(stream.Seek(KMSeekBegin, 2), 0);
+  std::vector<uint8_t> expected = fake.data;
+  // The second size is large enough that the zeros are unlikely to go out in one write.
+  for (const int64_t size : {10, 40000}) {
+    EXPECT_EQ(stream.SetSize(size), 0);
+    EXPECT_EQ(stream.GetSize(), size);
+    expected.resize((size_t)size);
+    EXPECT_EQ(fake.data, expected);
+    // Writing the zeros moves the IStream, which has to come back to the position.
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(fake.position, 2u);
+  }
+}
+
+TEST(StreamOnIStreamTest, WritesAcrossShortWrites) {
+  FakeStream fake;
+  fake.growthByte = 0xCD;
+  // The 10 bytes are taken as 3, 3, 3 and 1.
+  fake.writeLimit = 3;
+  KMStreamOnIStream stream;
+  ASSERT_EQ(stream.Attach(&fake, KMStreamReadWrite), 0);
+  const std::vector<uint8_t> content = PatternBytes(10);
+  uint32_t done = 0;
+  EXPECT_EQ(stream.Write(content.data(), 10, &done), 0);
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(stream.GetPosition(), 10);
+  EXPECT_EQ(fake.data, content);
+}
+
+TEST(StreamOnIStreamTest, WriteFromGivesBackTheRoomAShortSourceLeaves) {
+  FakeStream fake;
+  fake.data = PatternBytes(4);
+  KMStreamOnIStream stream;
+  ASSERT_EQ(stream.Attach(&fake, KMStreamReadWrite), 0);
+  ASSERT_EQ(stream.Seek(KMSeekEnd, 0), 0);
+  const std::vector<uint8_t> content = PatternBytes(5, 100);
+  KMMemoryStream source;
+  ASSERT_EQ(source.Create(5, 0), 0);
+  ASSERT_EQ(source.Write(content.data(), 5, nullptr), 0);
+  std::vector<uint8_t> expected = fake.data;
+  expected.insert(expected.end(), content.begin(), content.end());
+  uint64_t copied = 0;
+  // Asks for 9 of the 5 bytes there are. The result code is not what this test is about.
+  stream.WriteFrom(&source, KMSeekBegin, 0, 9, &copied);
+  EXPECT_EQ(copied, 5u);
+  EXPECT_EQ(stream.GetSize(), 9);
+  EXPECT_EQ(fake.data, expected);
+}
+
+TEST(StreamOnIStreamTest, AttachReturnsTheFailureOfStat) {
+  FakeStream fake;
+  fake.data = PatternBytes(3);
+  fake.statResult = STG_E_ACCESSDENIED;
+  KMStreamOnIStream stream;
+  EXPECT_EQ(stream.Attach(&fake, KMStreamReadWrite), STG_E_ACCESSDENIED);
+  stream.Close();
+  EXPECT_EQ(fake.refs, 1);
+  // The same object can be attached once Stat answers.
+  fake.statResult = S_OK;
+  EXPECT_EQ(stream.Attach(&fake, KMStreamReadWrite), 0);
+  EXPECT_EQ(stream.GetSize(), 3);
+}
+
+TEST(StreamOnIStreamTest, ExceptionsInStatWriteSetSizeAndCloneAreUnexpected) {
+  FakeStream fake;
+  fake.data = PatternBytes(4);
+  KMStreamOnIStream stream;
+  fake.throwOnStat = true;
+  EXPECT_EQ(stream.Attach(&fake, KMStreamReadWrite), E_UNEXPECTED);
+  fake.throwOnStat = false;
+  stream.Close();
+  EXPECT_EQ(fake.refs, 1);
+  ASSERT_EQ(stream.Attach(&fake, KMStreamReadWrite), 0);
+  // The 3 bytes fit into the 4 there are, so the exception comes from Write and not from growth.
+  fake.throwOnWrite = true;
+  EXPECT_EQ(stream.Write("abc", 3, nullptr), E_UNEXPECTED);
+  fake.throwOnWrite = false;
+  fake.throwOnSetSize = true;
+  EXPECT_EQ(stream.SetSize(2), E_UNEXPECTED);
+  EXPECT_EQ(fake.data.size(), 4u);
+  fake.throwOnSetSize = false;
+  fake.throwOnClone = true;
+  KMResult result = 0;
+  EXPECT_EQ(stream.Clone(&result), nullptr);
+  EXPECT_EQ(result, E_UNEXPECTED);
+  EXPECT_EQ(fake.refs, 2);
+  // The stream is still usable, and its data is as it was.
+  EXPECT_EQ(ReadAll(&stream), PatternBytes(4));
+}
+
 TEST(StreamOnIStreamTest, CloneFailuresAreReported) {
   FakeStream fake;
   fake.data = PatternBytes(4);
